When a pixel check in the floating frame tests fails, the output says only that a boolean was wrong. It does not say which point was at fault or what colour was there. The button id, button image and bitmap size checks do not name the button or bitmap they were looking at.

Failures of these checks should identify the point, colour, button or bitmap concerned. The two checks that part of the band is free of white should also fail when their area is empty or reaches outside the window's image, because today they pass there without proving anything.

The pixel checks rest on two helpers, Black and AnyPixel, and both return a plain bool. Black compares WindowPixel with RGB(0, 0, 0) and discards the colour it read. AnyPixel scans a rectangle, returns true at the first match and discards the position. EXPECT_TRUE and EXPECT_FALSE can then report only the expression text and the words true and false. That leaves out what a person needs first when a paint test breaks.

Take Black at (0, 80), and suppose the pixel there is RGB(240, 240, 240). With the present helper the output gives "Actual: false" and nothing about the colour. With the new helper the same line adds "(0, 80) is RGB(240, 240, 240)", which points towards a wrong brush and not a missing paint. If the point lies outside the image, WindowPixel gives 0xFFFFFFFF, and the message says "(0, 80) is outside the image". These two causes need different fixes, but today they look the same.

The natural carrier for this is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE. It lets Black and AnyPixel keep their names and parameters, so the existing calls compile unchanged and any text streamed after them still works. I could stream the colour at each call instead. That would repeat every coordinate and read every pixel twice, and a rectangle scan has no single coordinate to repeat.

The negative checks have a further weakness, which is more than poor wording. EXPECT_FALSE(AnyPixel(...)) passes whenever no pixel matches, and that includes a rectangle with no pixels at all. The dock frame check builds its rectangle from client.right - 24. If client.right were 20, the rectangle would be (0, 0, -4, 32), the inner loop would never run, AnyPixel would return false and the check would pass. The same happens when the rectangle lies outside the window's image, because 0xFFFFFFFF is never equal to white.

Changing AnyPixel cannot close that hole, because a failure result is exactly what EXPECT_FALSE wants. The negative question needs a helper of its own that is used with EXPECT_TRUE. NoPixel succeeds only when the rectangle is not empty and each pixel in it lies inside the image and differs from the given colour. For client.right of 20 it fails and says that the rectangle is empty. For a white pixel at (10, 12) in the area left of the title it fails with "(10, 12) is RGB(255, 255, 255)". Both negative checks move to it, so the tests become stricter and lose nothing.

The stricter form should pass with the program as it stands. The mini frame check covers (4, 4, 60, 28), while the positive title check just above it already finds white inside (80, 4, 160, 28), which is further right over the same rows. In the dock frame, the check just before the negative one finds white in the last 24 columns, so the image probably covers the columns to the left of them as well. The palette there has two columns of buttons, each 27 wide, so a client width of 24 or less is very unlikely.

AnyPixel keeps its meaning for the positive checks. When it finds nothing, it now names the colour it looked for and the corners of the rectangle. I word the second corner as "up to", because CRect excludes the right and bottom edges and the loops use a strict less-than. It does not need its own branch for an empty rectangle, since a positive check already fails on one and the printed corners show why.

Two small text helpers keep the messages uniform. ColorText splits the COLORREF with shifts, red in the low byte, and handles the outside value first, because otherwise 0xFFFFFFFF would be printed as RGB(255, 255, 255) and be mistaken for real white. PointText formats a coordinate pair. Both return std::string through std::to_string, which the tests already use for their trace texts, so no new include is needed.

The loops have the same reporting problem in a simpler form. For the dimension palette the position check ends with the button index, but the id and image checks before it do not. A wrong id would show two numbers without the position in the commands array. The alignment palette has the same gap on its id check. I use the same "button" suffix that the position checks stream, and not a SCOPED_TRACE, because a trace would print the index a second time on those position checks.

For the bitmaps, LoadBitmap is already asserted with the resource id in its message, but the width and height checks give only the size. If one bitmap were 16 wide, the output would show 16 against 20 and leave the reader to work out which button it belongs to. Adding b.bitmap to both checks settles that, and it already streams correctly in the assertion above. The expected sizes and ids stay the same. No separate test of the helpers is needed, since the existing paint tests exercise their success paths.

@@ -129,14 +129,45 @@
 
 class FloatingFrameTest : public UiTest {};
 
-bool Black(HWND hwnd, int x, int y) { return WindowPixel(hwnd, x, y) == RGB(0, 0, 0); }
+// What WindowPixel gives for a point outside the window's image.
+constexpr COLORREF kOutsideImage = 0xFFFFFFFF;
+
+// Points and colours as the failure messages below name them.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(COLORREF color) {
+  if (color == kOutsideImage) return "outside the image";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult Black(HWND hwnd, int x, int y) {
+  const COLORREF found = WindowPixel(hwnd, x, y);
+  if (found == RGB(0, 0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(x, y) << " is " << ColorText(found);
+}
 
 // Whether any pixel of the rectangle has the colour.
-bool AnyPixel(HWND hwnd, const CRect& r, COLORREF color) {
+::testing::AssertionResult AnyPixel(HWND hwnd, const CRect& r, COLORREF color) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (WindowPixel(hwnd, x, y) == color) return true;
-  return false;
+      if (WindowPixel(hwnd, x, y) == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ColorText(color) << " from " << PointText(r.left, r.top)
+                                       << " up to " << PointText(r.right, r.bottom);
+}
+
+// Whether the rectangle is free of the colour. One that is empty or reaches outside the image
+// would show nothing, so it fails as well; that is why this is not just AnyPixel negated.
+::testing::AssertionResult NoPixel(HWND hwnd, const CRect& r, COLORREF color) {
+  if (r.IsRectEmpty())
+    return ::testing::AssertionFailure() << "the rectangle from " << PointText(r.left, r.top) << " up to "
+                                         << PointText(r.right, r.bottom) << " is empty";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF found = WindowPixel(hwnd, x, y);
+      if (found == color || found == kOutsideImage)
+        return ::testing::AssertionFailure() << PointText(x, y) << " is " << ColorText(found);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FloatingFrameTest, TheWholeWindowIsClientAreaAndItsEdgesSizeIt) {
@@ -206,7 +237,7 @@
   EXPECT_TRUE(AnyPixel(h, CRect(80, 4, 160, 28), RGB(255, 255, 255))) << "the title in the middle";
   // The left part of the band must be free of white; together with the check before it this shows
   // that the title is centred and not left-aligned.
-  EXPECT_FALSE(AnyPixel(h, CRect(4, 4, 60, 28), RGB(255, 255, 255)));
+  EXPECT_TRUE(NoPixel(h, CRect(4, 4, 60, 28), RGB(255, 255, 255))) << "left of the title";
   frame.DestroyWindow();
 }
 
@@ -266,8 +297,8 @@
     UINT id, style;
     int image;
     palette.GetButtonInfo(i, id, style, image);
-    EXPECT_EQ(id, commands[i]);
-    EXPECT_EQ(image, i);
+    EXPECT_EQ(id, commands[i]) << "button " << i;
+    EXPECT_EQ(image, i) << "button " << i;
     CRect r;
     palette.GetItemRect(i, &r);
     EXPECT_EQ(r.TopLeft(), CPoint((i % 2) * 27, (i / 2) * 24)) << "button " << i;
@@ -298,7 +329,7 @@
     UINT id, style;
     int image;
     palette.GetButtonInfo(i, id, style, image);
-    EXPECT_EQ(id, commands[i]);
+    EXPECT_EQ(id, commands[i]) << "button " << i;
     CRect r;
     palette.GetItemRect(i, &r);
     EXPECT_EQ(r.TopLeft(), CPoint((i % 5) * 27, (i / 5) * 24)) << "button " << i;
@@ -309,8 +340,8 @@
     ASSERT_TRUE(bitmap.LoadBitmap(b.bitmap)) << b.bitmap;
     BITMAP info{};
     bitmap.GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 20);
-    EXPECT_EQ(info.bmHeight, 18);
+    EXPECT_EQ(info.bmWidth, 20) << "bitmap " << b.bitmap;
+    EXPECT_EQ(info.bmHeight, 18) << "bitmap " << b.bitmap;
   }
 }
 
@@ -335,7 +366,7 @@
   // black.
   EXPECT_EQ(WindowPixel(h, 0, client.Height() / 2), ::GetSysColor(COLOR_BTNFACE)) << "side border";
   EXPECT_TRUE(AnyPixel(h, CRect(client.right - 24, 0, client.right, 32), RGB(255, 255, 255)));
-  EXPECT_FALSE(AnyPixel(h, CRect(0, 0, client.right - 24, 32), RGB(255, 255, 255))) << "no caption text";
+  EXPECT_TRUE(NoPixel(h, CRect(0, 0, client.right - 24, 32), RGB(255, 255, 255))) << "no caption text";
 
   // The maximise button's flags change nothing that shows.
   frame->ShowMaximizeButton(true);
